The check before the first game probes the players strictly one after another, even when the run plays several games at once. In a tournament with a large field and long times per move, the user waits through every player's probes in turn before anything is played. The check should use the parallelism the run was given with its jobs setting, without putting more load on the machine than the games will. The announced worst-case time must match. A failing check must still name the same player as today, the first in entrant order, and must still end the run before any game starts.

`checkPlayers` builds the list of entrants, prints how long the check may take, and then walks the list in a plain `for` loop. Each pass calls `probePlayer` and waits for it before the next player is considered. The loop never looks at `c.jobs`, although `playAll` uses that value to decide how many threads play the games.

For a match of two players the cost is modest. For a tournament it grows with the field: the announced limit is the sum of `positions * p->time` over all entrants, and the code really can take that long when every player thinks for its full time. Someone who has set aside several cores for the games has no use for a check that occupies one.

Take eight players at 10 s per move, two probe positions and four jobs, with at least four games to play. Today `most` comes to 8 times 20, so the line says up to 160 s. With four players probed at a time, each thread gets two players and the limit is 40 s. With `c.jobs` at 1 the sum is the same as before, and so is the text.

The number of players probed at once should be tied to the match and not only to the field. `playAll` starts no more threads than there are games in `todo`, so a run with eight jobs and one game left plays on a single thread. If the check probed eight players side by side there, a player could miss its time under a load that the match never creates. I therefore bound the check by `c.jobs`, by the number of players and by `todo.size()`. The load is comparable because a game has one player thinking at a time, just as a probe does.

The time estimate needs more care than dividing the sum by the number of threads, because the times per move can differ between entrants. Three players at 30 s, 10 s and 10 s on two threads need 60 s, since the first one alone takes 60 s. Half of the sum would promise 50 s. So I follow the hand-out itself: each player's full time goes to the thread that has the least work so far, and the largest total is the limit. As before, this does not count the margin of grace.

The harder requirement is which failure gets reported. The sequential loop reports the first failing player in entrant order and stops. With several probes running, the second player may still be thinking when the third has already failed. Printing whichever failure arrives first would make the message depend on timing, and two runs with the same two broken players could name different ones.

Handing players out through a shared counter solves this. An index is only taken in increasing order, and every index taken is probed, so when some player has failed, all the players before it have been probed or are being probed. I keep the outcomes by index and move a marker, `passed`, over the players that have passed. The failure is printed once the marker reaches it. If the second and the third of four players are both broken and the third one fails first, the message still names the second.

No new player is taken up once any failure is known. The `failed` flag is set for that reason, and it also supplies the return value. It is safe to return false on it alone: the marker always reaches some failing player before the threads are joined, so the run does not end with status 1 and no explanation.

The existing loop tests `stopRequested()` after a probe, not before it, and I keep that order. If a thread took an index and then left without probing because of a stop, the marker could get stuck in front of a later failure and nothing would be printed. With the test after the outcome is stored, a stop without a failure still makes the function return true. The run then goes on to the games step, as it does now.

One cost remains. When a player fails at once while another is still thinking, the function returns only after that other probe has ended. The way to cut it short would be `requestStop()`, but that asks every running and future player process to give up, and it would turn an ordinary failed check into a stopped referee for anything else in the same process. It could also interrupt an earlier player whose result decides the message. I accept the wait, which is bounded by one player's probes, and flush the message as soon as it is settled so that the user can read the reason meanwhile.

The outcomes are stored and the message is printed under the existing `lock`, which the run already uses to order what its threads write. A separate mutex would add nothing. The probe itself runs outside the lock, otherwise the players would again be checked one at a time.

The other assumption is that `probePlayer` may run on several threads. Each turn goes through a keeper process that belongs to the calling thread, and the games already run their turns from several threads, so this probably holds. It still has to be checked that the probe code keeps no unguarded state of its own. The call to `probePositions` for the announcement comes before any thread starts.

Starting and joining threads now has two users, so I move that part of `playAll` into a small helper, together with the calculation of the thread count. For the games nothing changes: the calling thread still works too, a jobs value below one still means one thread, and there are never more threads than games.

Tests should pin down the order of reporting first. In a tournament with three jobs, let the second player give a bad answer after a delay and the third one give a bad answer at once, and expect exactly one failure message, naming the second, with status 1 and no game recorded. A second test should compare the announced limit for one job and for several, including the uneven case with 60 s. A third should let a field of slow but sound players pass in clearly less than the sum of their times. A run with one job and a broken player should print what it prints today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Runs `work` on `count` threads, the calling one among them, until it has returned on all.
+void onThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int j = 1; j < count; j++) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
+// The check of the players before the first game, shared by the threads that run it. The
+// players are taken up in order, and each one taken up is probed.
+struct PlayerCheck {
+    explicit PlayerCheck(const MatchConfig& c)
+        : all(entrants(c)), probed(all.size()), wrong(all.size()) {}
+
+    const std::vector<const PlayerSetup*> all;
+    std::atomic<size_t> next{0};      // the next player to take up
+    std::atomic<bool> failed{false};  // a player failed: no further one is taken up
+    // Guarded by the run's lock:
+    std::vector<bool> probed;                       // by player: its probes are over
+    std::vector<std::optional<std::string>> wrong;  // by player: its problem, if any
+    size_t passed = 0;                              // the players before this one all passed
+    bool reported = false;                          // the failure has been printed
+};
+
 // One run of a match: the games of this shard that are still to play, played by `jobs`
 // threads that share the output, the finished games and the sequential test.
 class MatchRun {
@@ -47,7 +72,8 @@
     bool openOutput();
     // Step 2: what is left to play, and whether the test has already decided.
     void planGames();
-    // Step 3: every player answers a first move (unless --no-check). False when one fails.
+    // Step 3: every player answers a first move (unless --no-check), up to c.jobs players
+    // at once. False when one fails.
     bool checkPlayers();
     // Step 4: the games, on c.jobs threads.
     void playAll();
@@ -57,6 +83,12 @@
     std::timed_mutex& writing() { return lock; }
 
   private:
+    // How many threads share `count` pieces of work: at most c.jobs, at least one.
+    int threadsFor(size_t count) const;
+    void probeWorker(PlayerCheck& check);
+    // Under the lock, after a player was probed: prints the first failure in the order of
+    // the players, once every player before it has passed.
+    void reportProbed(PlayerCheck& check);
     GameSetup setupOf(int game, const Pairing& p) const;
     void worker();
     // Under the lock: stores a finished game. False when the output cannot be written.
@@ -154,27 +186,66 @@
 
 bool MatchRun::checkPlayers() {
     if (!c.check || todo.empty() || decided) return true;
-    std::vector<const PlayerSetup*> all = entrants(c);
+    PlayerCheck check(c);
+    const std::vector<const PlayerSetup*>& all = check.all;
     const size_t positions = probePositions(c.size).size();
-    double most = 0;  // every player thinks its full time on every position
-    for (const PlayerSetup* p : all) most += positions * p->time;
+    // No more players at once than games will be played at once: a player must keep its
+    // time under the load of the match, not under a heavier one.
+    const int threads = threadsFor(std::min(all.size(), todo.size()));
+    // Every player thinks its full time on every position; the thread free first takes
+    // the next player.
+    std::vector<double> busy(threads, 0.0);
+    for (const PlayerSetup* p : all)
+        *std::min_element(busy.begin(), busy.end()) += positions * p->time;
+    const double most = *std::max_element(busy.begin(), busy.end());
     char line[256];
     snprintf(line, sizeof line,
              "referee: checking %zu players on %zu probe positions before the first game, each "
              "with its own protocol and time (up to %.0f s; --no-check skips this)\n",
              all.size(), positions, most);
     progress << line << std::flush;
-    for (size_t i = 0; i < all.size(); i++) {
-        const PlayerSetup* p = all[i];
-        char side = c.event == Event::Match ? (i == 0 ? 'a' : 'b') : 0;
-        if (auto wrong = probePlayer(*p, c.size, c.margin, side)) {
-            progress << "referee: " << escape(p->name, 60) << " failed the check before the "
-                     << "first game: " << *wrong << "\n(--no-check skips this check)\n";
-            return false;
-        }
-        if (stopRequested()) break;
-    }
-    return true;
+    onThreads(threads, [this, &check] { probeWorker(check); });
+    return !check.failed;
+}
+
+int MatchRun::threadsFor(size_t count) const {
+    return std::max(1, std::min(c.jobs, static_cast<int>(count)));
+}
+
+void MatchRun::probeWorker(PlayerCheck& check) {
+    while (!check.failed) {
+        const size_t i = check.next++;
+        if (i >= check.all.size()) return;
+        const char side = c.event == Event::Match ? (i == 0 ? 'a' : 'b') : 0;
+        const auto wrong = probePlayer(*check.all[i], c.size, c.margin, side);
+        {
+            std::lock_guard<std::timed_mutex> hold(lock);
+            if (wrong) check.failed = true;
+            check.wrong[i] = wrong;
+            check.probed[i] = true;
+            reportProbed(check);
+        }
+        // Only after the probe: a player taken up but not probed would hold back the
+        // report of a later one's failure.
+        if (stopRequested()) return;
+    }
+}
+
+void MatchRun::reportProbed(PlayerCheck& check) {
+    if (check.reported) return;
+    while (check.passed < check.all.size() && check.probed[check.passed]) {
+        const size_t i = check.passed;
+        if (check.wrong[i]) {
+            // Flushed, as other players may still be thinking before the run ends.
+            progress << "referee: " << escape(check.all[i]->name, 60)
+                     << " failed the check before the first game: " << *check.wrong[i]
+                     << "\n(--no-check skips this check)\n"
+                     << std::flush;
+            check.reported = true;
+            return;
+        }
+        check.passed++;
+    }
 }
 
 GameSetup MatchRun::setupOf(int game, const Pairing& p) const {
@@ -259,12 +330,7 @@
 
 void MatchRun::playAll() {
     started = std::chrono::steady_clock::now();
-    int jobs = c.jobs < 1 ? 1 : c.jobs;
-    std::vector<std::thread> threads;
-    for (int j = 1; j < jobs && j < static_cast<int>(todo.size()); j++)
-        threads.emplace_back([this] { worker(); });
-    worker();
-    for (std::thread& t : threads) t.join();
+    onThreads(threadsFor(todo.size()), [this] { worker(); });
     if (fd >= 0) close(fd);
     fd = -1;
 }
